SearchFolder descends by calling itself once per folder level, so its call stack use grows with the nesting of the tree it is given, and the found callback runs on top of all those frames. A stop request also has to be passed back up through each level. The search should use a constant amount of call stack however deeply the folders are nested, and a false return from the callback should end it directly. The files reported, their paths and order, the skipping of unresolvable or already visited folders, and the SearchFolder interface must stay the same.

The walk is a member function, `SSearch::Folder`, that handles one folder and calls itself for each entry whose `isFolder` is set. Each active call keeps its own locals: the resolved host path in `host`, a `struct stat`, the optional vector of entries, `prefix` and the current `path`. The strings and entries mostly hold their contents on the heap, but the objects themselves and the whole `stat` structure sit in the frame. The depth of the folder tree on disk therefore decides how much stack the program uses.

I don't want to overstate the danger. The `visited` set stops links from making the walk loop, and `stat` refuses a host path that is too long, so the depth does have a limit. On Linux that limit is 4096 bytes for a path, which still allows roughly two thousand nested folders with one-letter names. With several hundred bytes per frame, probably, that is harmless on a large main stack and much less comfortable on a thread with a small one. The callback is also called from the deepest frame, so whatever it does starts with less stack than its author would expect.

The second awkward point is the return value. `Folder` returns true when the folder is finished, when it can't be resolved, when it was seen before and when it can't be listed; it returns false only when `found` asked to stop. Each level has to test the result of the inner call and pass false on. That works today, but it is a protocol that exists only because of the recursion, and the comment about a skipped folder that "returns true" is there to explain it.

I'll keep the pending levels in a vector that belongs to `SSearch` and walk them in one loop. Each element, an `SOpenFolder`, holds what a suspended call really needs: the prefix for its entries' paths, the entries, and the index of the next entry to look at. The host path and the `stat` structure are needed only while a folder is being entered, so they become short-lived locals of `Enter` and are no longer held for the whole time that a subtree is searched.

A simpler loop would keep one list of folder paths still to visit, but that would change the results. Files of a folder would then be reported before the contents of a subfolder that sorts ahead of them, or subfolders would come in reverse. The header promises a depth-first walk with each folder's entries in name order, so the loop must pause in the middle of a listing and resume there later. That is the reason for storing an index per level. A depth limit on the recursion would be smaller still, but it would silently leave out files that are found today.

Take `C:\Music` with a folder `Album` that holds `one.mp3`, then a file `two.mp3`, and the extension list `mp3`. Today the outer call builds the prefix `C:\Music\`, calls itself for `C:\Music\Album`, reports `C:\Music\Album\one.mp3`, returns true, and the outer loop then reports `C:\Music\two.mp3`. In the new loop, `openFolders` first holds `C:\Music\` with index 0. Looking at `Album` moves that index to 1 and puts `C:\Music\Album\` at the end. `one.mp3` is reported, the finished `Album` level is taken off, and the loop continues at index 1 with `two.mp3`. Both versions call `found` with the same two paths in the same order.

If the callback returns false for `one.mp3`, the present code returns false from the inner call, and the outer call tests that and returns false as well. In the new code `Run` simply returns while two levels are still in `openFolders`, and they are destroyed together with the local `search` object. In both cases `two.mp3` is never passed to the callback.

The loop has one trap that recursion doesn't have. `Enter` appends to `openFolders`, which can reallocate the vector and invalidate the reference `current`. So the index must be advanced before `Enter` is called, and neither `current` nor `entry` may be used after it in the same pass. The path handed to `Enter` is a separate string local to the loop body, so it remains valid during the append. I'll put a comment at that point, because someone could easily add a harmless-looking use of `entry` there later.

The checks around entering a folder keep their order: resolve the path, call `stat`, insert the device and inode numbers into `visited`, then list. A folder that fails any of them is simply not appended, and the loop goes on with the next entry of the parent. If the start folder itself fails, `openFolders` stays empty and the loop ends at once without calling `found`, which matches the present outcome. An empty folder is appended and taken off on the next pass. A root such as `C:\` still keeps its single backslash.

Callers need no adjustment. `SearchFolder` keeps its signature and returns nothing, and the command that uses it passes a lambda as `found`, which is called with the same arguments as before. The file's opening comment says that the walk is recursive and that false unwinds all levels, so it has to be reworded. The vector is now used directly by name in a member declaration, so I'll include its header explicitly.

A test should pin down the order on a tree where a subfolder sorts between two files, since that shows that a parent listing resumes at the right index. It should also stop from inside a nested folder and check that no further path arrives, and it should include a link back to an ancestor and an empty folder. A chain of a few hundred one-letter folders with a single file at the bottom would cover the deep case and also exercise the reallocation of `openFolders` during the walk.

@@ -1,6 +1,6 @@
 /*
- * Walks a folder tree by recursion and hands the path of each matching file to a callback, whose
- * false return unwinds all levels at once. SSearch lives for one SearchFolder call: it borrows the
+ * Walks a folder tree with a list of open folders and hands the path of each matching file to a
+ * callback, whose false return ends it. SSearch lives for one SearchFolder call: it borrows the
  * caller's objects and keeps the device and inode numbers of the folders entered, so links can't
  * make the walk loop. CExtensionList prepares its list once, so a test has to lower only the
  * file's own extension.
@@ -13,6 +13,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -52,38 +53,57 @@
 
 namespace {
 
+// A folder whose entries are being gone through.
+struct SOpenFolder {
+    std::string prefix;      // its path with a backslash at the end
+    std::vector<SFolderEntry> entries;
+    std::size_t next = 0;    // the entry to look at next
+};
+
 struct SSearch {
     const CHostFileSystem& files;
     const CExtensionList& extensions;
     const std::function<bool(const std::string&)>& found;
     std::set<std::pair<dev_t, ino_t>> visited;
+    // From the folder the search started in down to the one it is in now. Kept here and not in
+    // nested calls, so that a deep tree takes no more of the call stack than a flat one.
+    std::vector<SOpenFolder> openFolders;
 
-    // False when the search was stopped.
-    bool Folder(const std::string& folder)
+    // Makes folder the one the search is in, unless it has to be skipped.
+    void Enter(const std::string& folder)
     {
         const std::optional<std::string> host = files.ToHost(folder);
         struct stat info {};
         // stat follows links, so a link and its target have the same numbers. A folder that can't
-        // be resolved or was seen before returns true: it is skipped and the search goes on.
+        // be resolved or was seen before is skipped, and the search goes on.
         if (!host || ::stat(host->c_str(), &info) != 0 || !visited.insert({info.st_dev, info.st_ino}).second)
-            return true;
-        const std::optional<std::vector<SFolderEntry>> entries = files.ListFolder(folder, false);
+            return;
+        std::optional<std::vector<SFolderEntry>> entries = files.ListFolder(folder, false);
         if (!entries)
-            return true;
+            return;
         // A root such as "C:\" already ends in a backslash and must not get a second one.
-        const std::string prefix = folder.ends_with('\\') ? folder : folder + "\\";
-        for (const SFolderEntry& entry : *entries) {
+        openFolders.push_back({folder.ends_with('\\') ? folder : folder + "\\", std::move(*entries), 0});
+    }
+
+    void Run(const std::string& start)
+    {
+        Enter(start);
+        while (!openFolders.empty()) {
+            SOpenFolder& current = openFolders.back();
+            if (current.next == current.entries.size()) {
+                openFolders.pop_back();
+                continue;
+            }
+            const SFolderEntry& entry = current.entries[current.next++];
             if (entry.name.empty() || entry.name == "." || entry.name == "..")
                 continue;
-            const std::string path = prefix + entry.name;
-            if (entry.isFolder) {
-                if (!Folder(path))
-                    return false;
-            } else if (extensions.Matches(path) && !found(path)) {
-                return false;
-            }
+            const std::string path = current.prefix + entry.name;
+            // Enter may move the open folders: current and entry must not be used after it.
+            if (entry.isFolder)
+                Enter(path);
+            else if (extensions.Matches(path) && !found(path))
+                return;
         }
-        return true;
     }
 };
 
@@ -92,8 +112,8 @@
 void SearchFolder(const CHostFileSystem& files, const std::string& folder, const CExtensionList& extensions,
                   const std::function<bool(const std::string& path)>& found)
 {
-    SSearch search{files, extensions, found, {}};
-    search.Folder(folder);
+    SSearch search{files, extensions, found, {}, {}};
+    search.Run(folder);
 }
 
 } // namespace qlx
